The start-up tests leave gaps around the command line. The table shows an option failing without its value for `--save-folder`, but not for `--settings` or `--lang`. Rows that parse compare just the three path fields, so help, version or a language switched on by mistake would go unnoticed. Please cover those cases, `--settings` with its value after `=`, a second save behind an option, and a save called `--help` after `--`. Also add a start of the editor from parsed arguments that give folder, settings file and save together. Existing checks must stay as strict as they are.

The `commandLine` test is driven by a table, and for a row that parses it compares `options.savePath`, `options.saveFolder` and `options.settingsFile`. Those are the three path fields of `Options`. The structure also carries `showHelp`, `showVersion` and an optional `language`, and the end of the test says nothing about them. A parser that filled in the right paths but also set `showHelp` would pass each successful row.

The table has a similar gap on the failing side. The row "option without value" passes a lone `--save-folder` and expects a failure. `parseCommandLine` promises the same failure for any option without its value, and `--settings` and `--lang` take values too. If the parser handles each option in its own branch, one of them could accept a missing value while the `--save-folder` row still passes.

I add one row for each of the two. For `--settings` I use the arguments `a.sav` and `--settings`, because a save ahead of the incomplete option makes sure that a valid positional argument does not hide the error. With the present rows, a parser that returned true for this input with an empty settings file would go unnoticed. With the new row, the expected `ok` is false and the comparison of the return value fails. For `--lang` the lone option is enough.

I stay away from a successful `--lang` row. That needs a spelling of a language that the parser accepts and the matching `Language` value, and both still have to be checked before a test can rely on them. What I can state safely is that `language` stays empty when no row asks for one, so that is what I check.

The three extra checks go at the end of `commandLine`, after the path comparisons, so they apply to each row that reaches that point. No row that parses successfully requests help, a version or a language, which means the expectation is the same for all of them. I prefer this to three more columns, because columns would force a change to each existing row just to say "false" again.

Those checks also give meaning to a new row with the arguments `--` and `--help`. The table already treats `-style` after `--` as a save path, and the editor's own options deserve the same treatment. The expected result is `savePath` equal to `--help` and the other two paths empty. The path comparison alone would miss a parser that stored the path and still raised the help flag, whereas `QVERIFY(!options.showHelp)` catches it.

Two more rows complete the table. `--settings=my.ini` followed by `a.sav` must give `my.ini` as the settings file and `a.sav` as the save, which pins the `=` form for this option. The arguments `a.sav`, `--settings`, `my.ini`, `b.sav` must fail, because `my.ini` is consumed as a value and `b.sav` is then a second save. That row guards against a parser that forgets the first save once an option has been read.

Parsing is only half of a start, though. `InitInstance` takes the `Options` that the parser fills, so a case that goes through both steps is worth having. It catches a mismatch between what the parser stores and what start-up expects, for example a path altered on the way. The new test builds the argument list from real paths in the scratch folder, parses it, and hands the result straight to `InitInstance`.

Such a test needs a settings file that the editor can read and that leaves a visible trace. `anotherSettingsFileNamesTheLocations` already builds one inline: a `[humans]` section with every known human and a `[locations]` section with a name for `aryaneast`. Copying that block would leave two versions to keep in step, so I move it into `writeSettingsFile`, which takes the path and the location name. The existing test passes the same name, "Тестовый район", and the bytes written are composed in the same way as before.

The move needs some care with the assertions. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The helper therefore returns false as soon as `qtToGame` refuses a name, before anything is written, and both callers wrap it in `QVERIFY`. A name that cannot be converted still stops the test, as it does now. The cost is that the failure is reported at the call and no longer at the exact conversion, which I accept for test data that is fixed.

For the new start I use the location name "Новый район", different from the other test's name, so the title can only come from the file this test wrote. The title must begin with "Новый район - ", which shows that the settings file was used. `pathName()` must equal the save's path, and `saveFolder()` on the document manager must equal the scratch folder. I also expect the recent files to hold just this save, which relies on the settings store being empty at the start of each test. The generated save uses the fixed seed 42, so the input is the same on every run.

Nothing in the program has to change for this. The expectations follow from the declared contract of `parseCommandLine` and from the behaviour that the neighbouring rows already describe. The `=` form of `--settings` is the one point I infer from its sibling option, and it is probably handled by shared code. If any of these cases does fail, it points to a real difference between the parser and its description, and that is what these tests are meant to show.

@@ -26,6 +26,26 @@
 
     IsolatedSettings settingsStore;
     std::unique_ptr<ScratchDir> dir;
+
+    // Writes a settings file with every known human and locationName as the name of aryaneast.
+    // False, with nothing written, when a name cannot be converted into the game's encoding.
+    static bool writeSettingsFile(const std::string& path, const QString& locationName)
+    {
+        rString text("[humans]\r\n");
+        for (const samplegen::Human& h : samplegen::knownHumans()) {
+            rString name;
+            if (!qtToGame(QString::fromStdString(h.name), name))
+                return false;
+            text.append(h.id.c_str()).append("=").append(name).append("\r\n");
+        }
+        rString location;
+        if (!qtToGame(locationName, location))
+            return false;
+        text.append("[locations]\r\naryaneast=").append(location).append("\r\n");
+        // Passing the pointer and the length writes exactly the bytes the rString holds.
+        writeBytes(path, std::string(text.c_str(), text.length()));
+        return true;
+    }
 
 private slots:
     void init() { dir = std::make_unique<ScratchDir>(); }
@@ -73,6 +93,13 @@
         QTest::newRow("option without value") << QStringList{"--save-folder"} << false << ""
                                               << ""
                                               << "";
+        // The same holds for the other options that take a value, also behind a valid save.
+        QTest::newRow("settings without value") << QStringList{"a.sav", "--settings"} << false << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("language without value") << QStringList{"--lang"} << false << ""
+                                                << ""
+                                                << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << ""
                                         << ""
                                         << "";
@@ -89,6 +116,17 @@
             << "a.sav"
             << "/g"
             << "";
+        QTest::newRow("settings with =") << QStringList{"--settings=my.ini", "a.sav"} << true << "a.sav"
+                                         << ""
+                                         << "my.ini";
+        // my.ini is the option's value, which leaves b.sav as a second save.
+        QTest::newRow("two saves and an option") << QStringList{"a.sav", "--settings", "my.ini", "b.sav"} << false << ""
+                                                 << ""
+                                                 << "";
+        // After "--" the editor's own --help is a save path and asks for no help.
+        QTest::newRow("a save named like the help") << QStringList{"--", "--help"} << true << "--help"
+                                                    << ""
+                                                    << "";
         // After "--" even the name of a Qt option is a save path.
         QTest::newRow("a save named like a Qt option after --") << QStringList{"--", "-style"} << true << "-style"
                                                                 << ""
@@ -111,6 +149,10 @@
         QTEST(options.savePath, "savePath");
         QTEST(options.saveFolder, "saveFolder");
         QTEST(options.settingsFile, "settingsFile");
+        // No row that parses asks for the help, the version or a language.
+        QVERIFY(!options.showHelp);
+        QVERIFY(!options.showVersion);
+        QVERIFY(!options.language.has_value());
     }
 
     void helpAndVersionOnTheCommandLine()
@@ -202,20 +244,8 @@
     {
         // A settings file of its own: every known human, and a new name for
         // the location of the save.
-        rString text("[humans]\r\n");
-        for (const samplegen::Human& h : samplegen::knownHumans()) {
-            rString name;
-            // qtToGame fails on a name it cannot convert, and the test stops there instead of
-            // writing a broken file.
-            QVERIFY(qtToGame(QString::fromStdString(h.name), name));
-            text.append(h.id.c_str()).append("=").append(name).append("\r\n");
-        }
-        rString location;
-        QVERIFY(qtToGame(QStringLiteral("Тестовый район"), location));
-        text.append("[locations]\r\naryaneast=").append(location).append("\r\n");
         const std::string ini = dir->file("other.ini");
-        // Passing the pointer and the length writes exactly the bytes the rString holds.
-        writeBytes(ini, std::string(text.c_str(), text.length()));
+        QVERIFY(writeSettingsFile(ini, QStringLiteral("Тестовый район")));
         const std::string save = dir->file("start.sav");
         writeSaveFile(save, 42, 1'600'000'000, aryanEastOptions());
 
@@ -239,6 +269,27 @@
         }
     }
 
+    // The arguments go through parseCommandLine into InitInstance, so the folder, the settings
+    // file and the save must all arrive and act together.
+    void startsFromParsedArguments()
+    {
+        const std::string ini = dir->file("other.ini");
+        QVERIFY(writeSettingsFile(ini, QStringLiteral("Новый район")));
+        const std::string save = dir->file("start.sav");
+        writeSaveFile(save, 42, 1'600'000'000, aryanEastOptions());
+
+        const QStringList arguments{"--save-folder", qs(dir->path()), "--settings", qs(ini), qs(save)};
+        CVeskSaveEditorApp::Options options;
+        QString error;
+        QVERIFY2(CVeskSaveEditorApp::parseCommandLine(arguments, options, error), qPrintable(error));
+        CVeskSaveEditorApp app;
+        QVERIFY(app.InitInstance(options));
+        QVERIFY(app.document()->title().startsWith(QStringLiteral("Новый район - ")));
+        QCOMPARE(app.document()->pathName(), qs(save));
+        QCOMPARE(app.docManager()->saveFolder(), qs(dir->path()));
+        QCOMPARE(app.docManager()->recentFiles().files(), QStringList{qs(save)});
+    }
+
     // The first frame moves its toolbar to the bottom and is closed and destroyed inside the
     // braces; the layout must then be in QSettings and be restored by a second frame.
     void theToolbarLayoutIsKept()
